The colour picker tests say little about the blue half of the hue scale. The HSL to RGB cases show no blue, cyan or magenta, the red-to-blue sweep is checked no further than entry 139, and no test picks a blue from the grid or the hue and saturation square, or sets the luminance bar's hue or saturation directly. A fault there would pass unnoticed. Please cover that part of the scale in the colour arithmetic, the sweep and the three controls, and keep the existing checks as they are.

The parameterised HSL cases near the end of their list are Black, GreyRoundsHalfUp, HueIsOutOf239 and PaleRed. Black has luminance 0 and the grey has saturation 0, so neither depends on the hue. HueIsOutOf239 uses hue 80 and gives a green, and PaleRed uses hue 0. A conversion that goes wrong between green and red on the far side of the circle would satisfy all four.

The sweep has the same gap. Its cases check entries 0, 1, 60, 61 and 139, and the next case already belongs to csHSBColors. Entry 139 is RGB(0, 255, 81), which is still on the way from green to cyan. The header describes a 240-colour sweep that continues through cyan towards blue, so the part where green falls while blue stays full has no check.

The feature that suits a test file is more coverage, so I add cases and change no expectation that is there. I extend the two value lists where a single input and output are enough, and I write separate tests where a property must hold over a range or where a control needs a sequence of mouse events. Putting everything into the existing control tests would mix hue with capture, clamping and event counts, and a failure would then be harder to read.

For HSL to RGB I take the common formula on H/239, S/240 and L/240 and work out the values by hand. Hue 159 at full saturation and luminance 120 has full blue and no red. Its green channel is 6/717 of full scale, about 2.13 out of 255, so the result is RGB(0, 2, 255). This mirrors HueIsOutOf239, where hue 80 leaves 2 in the blue channel. The present list has no such input, and the new list pins it as Blue.

The other hues follow in the same way. Hue 40 gives RGB(254, 255, 0), hue 120 gives RGB(0, 252, 255) and hue 199 gives RGB(254, 0, 255). Hue 238 gives RGB(255, 0, 6), one step before the circle closes. A half-saturated blue, hue 159 with saturation 120, gives RGB(64, 65, 191), because the channels then run from a quarter to three quarters of 255. None of these values lies on a rounding tie.

I leave hue 239 out on purpose. H/239 is 1 there, which is red again, so the inverse can only answer hue 0. A round trip over every hue therefore has to stop at 238. That is a property of the scale, and the comment above the new test says so.

The round trip itself is safe to assert exactly. At full saturation and luminance 120 one channel is 255, one is 0, and the third moves by about 6.4 per hue step. Rounding a channel shifts it by at most half a level, which is less than a tenth of a hue step, so RGBToHSLRange has to return the hue that went in. I add a few pure colours beside the loop, so that two functions wrong in matching ways cannot hide each other's fault.

Among those pure colours RGB(255, 0, 6) matters most. Red is the largest channel and blue exceeds green, so the raw hue is slightly negative and has to be wrapped round the circle. The wrapped value is about 238.06, which gives 238. Yellow, green and magenta give 40, 80 and 199. I do not assert the inverse of pure cyan, because its hue is exactly 119.5 and the answer could depend on floating-point detail in the implementation.

For the sweep I add the corners and the end. Entry 120 is RGB(0, 255, 0) and entry 180 is RGB(0, 255, 255). Entry 181 loses round(4.25) = 4 from green and is RGB(0, 251, 255). Entry 239 is 59 steps past cyan, and round(250.75) = 251 leaves RGB(0, 4, 255), so the sweep ends just short of pure blue.

Single entries do not show that the sweep is smooth, so a separate test walks all 240. It compares RedGreenSweepColor with the colour that ColorSetColor gives for csRedGreenColors, checks full saturation and luminance 120, and checks that the hue never falls. The hue starts at 0 and ends at 159, because RGB(0, 4, 255) has a hue of about 158.7. I ask for a hue that does not fall, not one that rises every time, because 240 entries share about 160 hues.

In the grid I do not want to assume how many rows and columns the sweep set uses, since the header gives only the number of colours. The test takes ColCount() from the grid and derives the row and column of an entry from it. With HotTrace off it clicks entry 180 and expects exactly one hit, RGB(0, 255, 255), and the same colour from SelectedColor(). It first asserts that the cell is not empty, so that an unexpected layout fails with a clear reason instead of a puzzling click.

The hue and saturation square needs tolerance in its interior. It is 206 pixels wide in the test and its bitmap probably has one column per hue, so x 137 falls on column 159 or 160 depending on how the position is rounded. I therefore accept a hue within 1 of 159, while the blue channel must be 255 on the top row for either column. At y 112, about half way down, I accept a saturation within 3 of 120. The same drag then leaves past the top left corner, where the marker must stop at (0, 0) and the colour must be exactly RGB(255, 0, 0).

For the bar, GetColor() is HSLRangeToRGB of the stored hue, saturation and luminance, so the setters can be checked exactly. At luminance 120, SetHue(159) gives RGB(0, 2, 255), saturation 120 gives RGB(64, 65, 191) and saturation 0 gives RGB(128, 128, 128), while the marker stays at position 120. I then drag to the bottom and back to y 126. Black has no hue of its own, so a bar that derived its hue from the current colour would come back grey or red, and the test expects the blue again. I do not count OnChange for SetHue and SetSaturation, because the header states a count only for SetColor.

Nothing else has to change. The functions and accessors used are declared in the headers that the tests already include, and the mouse helpers are the ones that the control tests use. The exact values follow from the documented formulas, and the two places that depend on pixel rounding carry a tolerance. What I still rely on is that the controls follow their documented behaviour for these hues, and that is the point of the new checks.

@@ -37,7 +37,15 @@
                                            HslCase{"Black", 100, 240, 0, RGB(0, 0, 0)},
                                            HslCase{"GreyRoundsHalfUp", 0, 0, 120, RGB(128, 128, 128)},
                                            HslCase{"HueIsOutOf239", 80, 240, 120, RGB(0, 255, 2)},
-                                           HslCase{"PaleRed", 0, 240, 180, RGB(255, 128, 128)}),
+                                           HslCase{"PaleRed", 0, 240, 180, RGB(255, 128, 128)},
+                                           // A hue step is 6 * 255 / 239, about 6.4 levels of one channel, so the
+                                           // whole hues lie a few levels beside the pure colours.
+                                           HslCase{"Yellow", 40, 240, 120, RGB(254, 255, 0)},
+                                           HslCase{"Cyan", 120, 240, 120, RGB(0, 252, 255)},
+                                           HslCase{"Blue", 159, 240, 120, RGB(0, 2, 255)},
+                                           HslCase{"Magenta", 199, 240, 120, RGB(254, 0, 255)},
+                                           HslCase{"OneStepBeforeRedAgain", 238, 240, 120, RGB(255, 0, 6)},
+                                           HslCase{"HalfSaturatedBlue", 159, 120, 120, RGB(64, 65, 191)}),
                          [](const ::testing::TestParamInfo<HslCase>& info) { return std::string(info.param.name); });
 
 TEST(Colours, RgbToHslIsTheInverseRounded)
@@ -52,6 +60,19 @@
     EXPECT_EQ(RGBToHSLRange(RGB(0, 204, 153)), (TKvHsl{110, 240, 96}));
     // A system colour such as clWindow must give the same result as its resolved RGB value.
     EXPECT_EQ(RGBToHSLRange(clWindow), RGBToHSLRange(ColorToRGB(clWindow))); // system colours resolved first
+}
+
+// At full saturation and half luminance one channel moves by about 6.4 levels per hue, so rounding the channels never
+// blurs two hues. Hue 239 is a full turn, red again, and would come back as 0; the loop stops before it.
+TEST(Colours, EveryHueShortOfTheFullTurnComesBackFromRgb)
+{
+    for (int h = 0; h < 239; ++h)
+        EXPECT_EQ(RGBToHSLRange(HSLRangeToRGB(h, 240, 120)), (TKvHsl{h, 240, 120})) << "hue " << h;
+    EXPECT_EQ(RGBToHSLRange(RGB(255, 255, 0)), (TKvHsl{40, 240, 120}));
+    EXPECT_EQ(RGBToHSLRange(RGB(0, 255, 0)), (TKvHsl{80, 240, 120}));
+    EXPECT_EQ(RGBToHSLRange(RGB(255, 0, 255)), (TKvHsl{199, 240, 120}));
+    // Red is the largest channel and blue exceeds green: the hue lies just below a full turn, not below 0.
+    EXPECT_EQ(RGBToHSLRange(RGB(255, 0, 6)), (TKvHsl{238, 240, 120}));
 }
 
 struct SetCase {
@@ -87,7 +108,11 @@
                       SetCase{"SweepStepsRoundK255Over60", csRedGreenColors, 1, RGB(255, 4, 0)},
                       SetCase{"SweepReachesYellowAt60", csRedGreenColors, 60, RGB(255, 255, 0)},
                       SetCase{"SweepLosesRedAfterIt", csRedGreenColors, 61, RGB(251, 255, 0)},
+                      SetCase{"SweepReachesGreenAt120", csRedGreenColors, 120, RGB(0, 255, 0)},
                       SetCase{"SweepEntry139", csRedGreenColors, 139, RGB(0, 255, 81)},
+                      SetCase{"SweepReachesCyanAt180", csRedGreenColors, 180, RGB(0, 255, 255)},
+                      SetCase{"SweepLosesGreenAfterIt", csRedGreenColors, 181, RGB(0, 251, 255)},
+                      SetCase{"SweepEndsShortOfBlue", csRedGreenColors, 239, RGB(0, 4, 255)},
                       SetCase{"HsbIsNeverFilled", csHSBColors, 10, clBlack},
                       SetCase{"AnEmptyCustomListIsWindow", csCustomColors, 0, clWindow}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
@@ -109,6 +134,24 @@
     EXPECT_EQ(ColorSetColor(csCustomColors, 3, custom, ccHex), clWindow);
     EXPECT_EQ(ColorSetColor(csCustomColors, 4, custom, ccHex), clWindow);
     EXPECT_EQ(ColorSetColor(TColorSet(99), 0, custom, ccHex), clNone);
+}
+
+// The sweep runs along the hues from red (0) to just short of blue (159) with full saturation and half luminance.
+// Its 240 entries share those 160 hues, so neighbours may have the same hue, but the hue never falls.
+TEST(Colours, TheSweepRunsThroughTheHuesWithoutTurningBack)
+{
+    int hue = 0;
+    for (int k = 0; k < 240; ++k) {
+        const TColor color = RedGreenSweepColor(k);
+        EXPECT_EQ(ColorSetColor(csRedGreenColors, k, TStringList(), ccHex), color) << "entry " << k;
+        const TKvHsl hsl = RGBToHSLRange(color);
+        EXPECT_GE(hsl.h, hue) << "entry " << k;
+        EXPECT_EQ(hsl.s, 240) << "entry " << k;
+        EXPECT_EQ(hsl.l, 120) << "entry " << k;
+        hue = hsl.h;
+    }
+    EXPECT_EQ(RGBToHSLRange(RedGreenSweepColor(0)).h, 0);
+    EXPECT_EQ(hue, 159);
 }
 
 // With a bar height of 252, positions 0..240 map to luminance 240..0, so the usable span is the
@@ -198,6 +241,26 @@
     EXPECT_EQ(grid->ColCount(), 8);
 }
 
+// The cell of a sweep entry is found from the grid's own column count. Entry 180 is cyan.
+TEST_F(ColorControls, ASweepGridGivesTheCyanOfItsCell)
+{
+    auto* grid = Add<TKvColorGrid>(Bounds(10, 10, 170, 270));
+    grid->HotTrace = false;
+    grid->SetColorSet(csRedGreenColors);
+    EXPECT_EQ(grid->SelectedColor(), RGB(255, 0, 0));
+    std::vector<TColor> hits;
+    grid->OnSelectedColor = [&hits](TObject*, TColor color) { hits.push_back(color); };
+    const int cols = grid->ColCount();
+    ASSERT_GT(cols, 0);
+    const TRect cell = grid->CellRect(180 / cols, 180 % cols);
+    ASSERT_FALSE(cell.IsEmpty());
+    kvtest::MouseClick(grid, cell.TopLeft() + TPoint(2, 2));
+    EXPECT_EQ(hits, (std::vector<TColor>{RGB(0, 255, 255)}));
+    EXPECT_EQ(grid->SelectedRow(), 180 / cols);
+    EXPECT_EQ(grid->SelectedCol(), 180 % cols);
+    EXPECT_EQ(grid->SelectedColor(), RGB(0, 255, 255));
+}
+
 // HotTrace is left at its default here, and a bare move selects the cell under the pointer.
 TEST_F(ColorControls, WithHotTraceTheMovingPointerSelects)
 {
@@ -248,6 +311,29 @@
     EXPECT_EQ(changes, 3);
     panel->repaint();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// Two thirds of the way across lies blue: x 137 of 206 falls on hue 159 or 160, by the rounding of the position. Half
+// way down the saturation is about half. Past the top left corner the pick stays in the corner, which is red.
+TEST_F(ColorControls, ThePanelPicksBlueAndFollowsTheDragToItsCorner)
+{
+    auto* panel = Add<TKvHsvPanel>(Bounds(10, 10, 206, 224));
+    kvtest::MousePress(panel, TPoint(137, 0));
+    EXPECT_EQ(panel->MarkerPoint(), TPoint(137, 0));
+    EXPECT_NEAR(panel->Hue(), 159, 1);
+    EXPECT_EQ(panel->Saturation(), 240);
+    EXPECT_EQ(GetBValue(panel->GetColor()), 255);
+    kvtest::MouseMove(panel, TPoint(137, 112));
+    EXPECT_EQ(panel->MarkerPoint(), TPoint(137, 112));
+    EXPECT_NEAR(panel->Hue(), 159, 1);
+    EXPECT_NEAR(panel->Saturation(), 120, 3);
+    kvtest::MouseMove(panel, TPoint(-5, -5));
+    EXPECT_EQ(panel->MarkerPoint(), TPoint(0, 0));
+    EXPECT_EQ(panel->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(panel->Hue(), 0);
+    EXPECT_EQ(panel->Saturation(), 240);
+    kvtest::MouseRelease(panel, TPoint(-5, -5));
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -282,4 +368,27 @@
     EXPECT_EQ(bar->Luminance(), 240);
 }
 
+// Hue and saturation change the colour and leave the marker where it is. Black has no hue of its own, so the bar has
+// to remember the blue while it is dragged to the bottom and back to y 126, which is luminance 120.
+TEST_F(ColorControls, TheBarKeepsItsHueAndSaturationThroughBlack)
+{
+    auto* bar = Add<TKvLColorPanel>(Bounds(10, 10, 22, 252));
+    bar->SetHue(159);
+    EXPECT_EQ(bar->GetColor(), RGB(0, 2, 255));
+    bar->SetSaturation(120);
+    EXPECT_EQ(bar->GetColor(), RGB(64, 65, 191));
+    bar->SetSaturation(0);
+    EXPECT_EQ(bar->GetColor(), RGB(128, 128, 128));
+    EXPECT_EQ(bar->MarkerPosition(), 120);
+    bar->SetSaturation(240);
+    kvtest::MousePress(bar, TPoint(5, 126));
+    kvtest::MouseMove(bar, TPoint(5, 400));
+    EXPECT_EQ(bar->GetColor(), RGB(0, 0, 0));
+    kvtest::MouseMove(bar, TPoint(5, 126));
+    kvtest::MouseRelease(bar, TPoint(5, 126));
+    EXPECT_EQ(bar->Hue(), 159);
+    EXPECT_EQ(bar->Saturation(), 240);
+    EXPECT_EQ(bar->GetColor(), RGB(0, 2, 255));
+}
+
 } // namespace
